Tests can only put files straight into a folder that already exists. Writing a skin, raw bytes or an image to a path in a new subfolder fails the test, although skins kept in separate folders with their own pictures are worth testing. The writing helpers should make missing folders themselves, and when a folder cannot be made, the failure should name that folder.

WriteBytes opens a QFile with WriteOnly and Truncate, and WriteImage calls QImage::save. Both create the file, but neither creates the folder it goes into. If the folder is missing, file.open or image.save returns false, the ASSERT_TRUE fails with the path as its only message, and the calling test is marked failed but runs on without its file. This matters because the program looks up a skin's images in the folder of the skin file, so a test with two skins that each have their own bk.bmp needs two folders.

Each such test could call QDir::mkpath before writing, but then every author has to remember it, and forgetting it gives a message that does not say the folder is missing. A separate helper for tests to call would have to be declared in the fixture's header, and it would still be an extra step. I prefer to do it inside the two functions that write to the disk, through one small file-local function, makeFolderOf. WriteSkin hands its encoded bytes to WriteBytes, so it gains the same behaviour without any code of its own. The signatures stay as they are, so existing calls compile unchanged.

makeFolderOf takes QFileInfo(path).absolutePath() and passes it to QDir().mkpath, which makes the missing parents as well and returns true when the folder is already there. It returns a testing::AssertionResult instead of a bool, so that a failure can name the folder and is not confused with a failed open or save. The assertion has to stand in WriteBytes and WriteImage themselves, because ASSERT_TRUE returns only from the function that contains it. The comment above WriteBytes speaks of a failed open only, so I widen it to cover both assertions.

Take Path("second/a.ui") in a fresh scratch folder. At present file.open returns false and nothing is written. With the change, the folder second is made first, and then the open can succeed. For Path("a.ui") the folder is the scratch folder itself, so mkpath has nothing to make and the write proceeds as it does now. If a.ui is already a regular file and a test writes to Path("a.ui/bar.bmp"), the helper still fails, but now before the save, and the message says that the folder ending in a.ui cannot be made.

One consequence is that a mistyped folder name no longer fails at the write, because the folder is simply created. The mistake then shows up later, when the test opens or reads the file under the intended name. I accept that for scratch files. A test should write an image and a skin into a nested folder that does not exist yet, check that the image loads at its given size, and check that ReadSkinText gives back the skin's text. It should also write a second file into the same folder and check that the first one is still there.

@@ -12,7 +12,9 @@
 #include "skin/skin_model.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSettings>
@@ -20,10 +22,28 @@
 
 namespace shelltest {
 
-// A failed open ends only this helper, since ASSERT_TRUE returns from the function it stands in;
-// the calling test is marked failed but runs on.
+namespace {
+
+// Makes the folder that the file at `path` goes into, with any missing folders above it. A folder
+// that is already there is left alone. The failure names the folder, to tell it from a file that
+// can't be written.
+::testing::AssertionResult makeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+}
+
+}  // namespace
+
+// Makes missing folders first, so a test can keep several skins apart, as in
+// Path("second/a.ui"). WriteSkin writes through here and gets the same.
+// A failed assertion ends only this helper, since ASSERT_TRUE returns from the function it stands
+// in; the calling test is marked failed but runs on.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
+    ASSERT_TRUE(makeFolderOf(path)) << qPrintable(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
     file.write(bytes);
@@ -63,8 +83,10 @@
     return text;
 }
 
+// Makes missing folders first, as WriteBytes does: a skin's images lie beside its file.
 void WriteImage(const QString& path, int width, int height, QColor color)
 {
+    ASSERT_TRUE(makeFolderOf(path)) << qPrintable(path);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     ASSERT_TRUE(image.save(path)) << qPrintable(path);
